On Windows, `is_terminal` answers true when a stream is redirected to `NUL`, although nobody reads what goes there and `NUL` is no console. Callers rely on this answer to decide whether they talk to a person: the binary check before showing content and the progress lines of a sync both start from it, so `> NUL` or `2> NUL` is treated like a live console window. `is_terminal` should be true for a console, and false for `NUL` and other devices that are no console. Real consoles, files and pipes should keep the answers they get today, and colour should still be switched on as now.

The fault is in the question that `is_terminal` asks. It returns `_isatty(...) != 0` for descriptor 1 or 2, and the C runtime documents `_isatty` as a test for a character device, not for a console. A console is a character device, but so are `NUL` and a serial port. The header promises "a console on Windows", so the present answer is wider than the contract.

The consequences sit with the callers. The code that shows content checks `is_terminal(StdStream::Out) && is_binary(bytes)`, so with standard output on `NUL` it takes the branch meant to protect a person's screen. The sync progress object checks `is_terminal(StdStream::Err)`, so it can draw progress lines into a device that discards them. Automatic colour asks `is_terminal` and then `terminal_takes_colour`. That second call already fails on `NUL`, so colour comes out right today.

That second function also points to the fix. `terminal_takes_colour` begins with `GetConsoleMode` and returns false when the call fails, because only a console has a mode. The same call separates a console from the other character devices, so I want `is_terminal` to rest on it. I put the query into one small helper, `console_mode`, which returns the mode or an empty optional. `is_terminal` needs to know only whether there is a value, while `terminal_takes_colour` needs the value itself. With one helper, the two functions cannot disagree about what a console is.

I considered keeping `_isatty` and excluding `NUL` afterwards. That would mean recognising the null device from its handle, and it would still let a serial port through. Adding `GetFileType` does not help either, because it reports the same character type for a console and for `NUL`. Requiring both `_isatty` and a successful `GetConsoleMode` would be redundant, since a handle with a console mode is already a console. The direct query is shorter and matches the header.

Take standard output redirected to `NUL`. Under the present lines, `_isatty(1)` returns a nonzero value and `is_terminal(StdStream::Out)` is true. Under the new lines, `GetConsoleMode` returns 0 for that handle, `console_mode` gives `std::nullopt`, and the result is false. For standard output on an ordinary console window with mode 3, `_isatty(1)` is nonzero today. The new query succeeds with the value 3, so the answer stays true. A disk file or a pipe is no character device and has no console mode, so it is false both ways.

Colour must not change. For the console with mode 3, `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is the bit with value 4 and is not set, so `SetConsoleMode` is still called with 7, and its success decides the result. If the mode is already 7, the function returns true without a second call. If there is no mode, it returns false before anything is set. `console_mode` only reads, so `is_terminal` has no side effect on the console.

One difference deserves attention: `_isatty` looks at the C runtime's descriptor, whereas `handle` uses `GetStdHandle`. At startup the two refer to the same stream, and the colour function already depends on `GetStdHandle`. A program without a standard handle gets a null or invalid one, `GetConsoleMode` fails on it, and the answer is false. `GetConsoleMode` also needs read access to an output handle, so a console opened for writing alone would now count as no terminal. Whether a shell's redirection to `CON` opens it that way still has to be checked. Such a handle already gets no colour today.

Some text has to follow the code. The opening comment names `_isatty` as one of the file's sources, and the comment above `handle` says that the C runtime is asked on each call. Both become false, so I reword them. `<io.h>` stays, because `write_bytes` still switches the mode of `stdout` through the C runtime. I also include `<optional>` directly, since the new helper returns one and should not lean on `terminal.hpp` for it.

A test should pin down the `NUL` case first, for both streams. It is best done by starting a child process with the stream redirected, so that the descriptor and the standard handle agree. A pipe and a plain file should each give false as well. A real console is harder to provide in an automated run, but where one can be attached, `is_terminal` should be true, and `terminal_takes_colour` should leave the virtual terminal bit set.

@@ -1,5 +1,6 @@
-// Windows: the C runtime's _isatty, the console API, and the system's time
-// zone (TZ is a POSIX variable; Windows keeps its zone in its settings).
+// Windows: the console API, the C runtime's text and binary modes, and the
+// system's time zone (TZ is a POSIX variable; Windows keeps its zone in its
+// settings).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,22 +8,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "terminal.hpp"
 
 namespace qel::cli {
 namespace {
 
-// Asks the C runtime or the console afresh on each call, and turns a failed query into false or an
+// Asks the system or the console afresh on each call, and turns a failed query into false or an
 // empty optional. Two functions also change state: write_bytes switches the mode of stdout and
 // puts it back, while terminal_takes_colour leaves the console's new mode in place.
 HANDLE handle(StdStream stream) noexcept {
   return GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The mode of the console the stream is; nothing when the stream is no console, such as a file, a
+// pipe or the NUL device. Only a console has a mode, so a value here also tells a console from the
+// other character devices.
+std::optional<DWORD> console_mode(StdStream stream) noexcept {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle(stream), &mode) == 0) return std::nullopt;
+  return mode;
+}
+
 }  // namespace
 
-bool is_terminal(StdStream stream) noexcept { return _isatty(stream == StdStream::Out ? 1 : 2) != 0; }
+// The C runtime's _isatty will not do: it is true for any character device, and NUL is one, so
+// output thrown away with "> NUL" would pass for output that a person reads.
+bool is_terminal(StdStream stream) noexcept { return console_mode(stream).has_value(); }
 
 bool write_bytes(std::string_view bytes) noexcept {
   // Text already buffered must go out under the old mode, before the switch.
@@ -45,11 +58,11 @@
 }
 
 bool terminal_takes_colour(StdStream stream) noexcept {
-  DWORD mode = 0;
-  // Fails when the handle is no console, such as a file or a pipe.
-  if (GetConsoleMode(handle(stream), &mode) == 0) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(handle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<DWORD> mode = console_mode(stream);
+  // What is no console has no mode to switch.
+  if (!mode) return false;
+  return (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+         SetConsoleMode(handle(stream), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::optional<std::tm> local_calendar(std::int64_t seconds) noexcept {
